The loop-ending cases judge pause and resume by the log and by how the run ends. A tessaron that gives up at the first "already locked" refusal would therefore pass the refused pause and refused resume cases, although both exist for the retries. A resume that VirtualBox accepts has no case at all.

Let a case state which VBoxManage calls must have been made and at least how often, and require repeated attempts in the two refusal cases. Cover a quit after a successful pause and resume, and a quit while still paused. A failed check on calls should show the calls made.

PauseRefused and ResumeRefused inject the `LOCKED` error into `controlvm`, and the comment above them says that 31 s of retries follow. Those retries are the reason both cases run at speed 8. What the cases state, however, is the scenario, the final log message and the text of the temporary-exit file. None of that tells a tessaron that kept trying from one that stopped at the first refusal.

The information is already at hand. `expect_ending` calls `calls_with({"take"})` to decide whether a snapshot was tried, and `calls_with` returns a count. The comment there says that it looks at calls made and not at their results, so refused attempts count. A `LoopEnding` only lacks a way to state an expectation about any other call.

I add a small struct, `ExpectedCalls`, with the words to look for and a lower bound that defaults to 1. `LoopEnding` gets a vector of them, because one ending can depend on several commands: ResumeRefused needs a pause first and then repeated resumes. The setter `tries` appends to that vector. The other setters assign, so the comment that describes them has to mention the difference, otherwise a second `tries` in a chain looks as if it replaced the first.

An alternative is a boolean for each command, in the manner of `snapshot_taken`. That would need a new field and a new check for pause, another pair for resume, and still could not express a repetition. I leave `snapshot_taken` as it is, since it is checked in both directions: a case that does not set it fails when a snapshot was tried. A lower bound cannot replace that, so the two live side by side.

I use a lower bound and not an exact count. The number of attempts within 31 s depends on the retry interval and on how fast the machine starts each VBoxManage process under acceleration. An exact number would make the cases fail on a slow host without any fault in tessaron. Two is the smallest count that proves a retry, so the refused command gets 2.

Take a tessaron that issues one pause, receives the locked error and at once writes the temporary-exit file with the expected message. Under the present lines the log message is found, `calls_with({"take"}) > 0` is false and equals `snapshot_taken`, and nothing in the case objects. Under the new lines `calls_with({"pause"})` gives 1, `at_least` is 2, and `EXPECT_GE` fails. If tessaron issues, say, five pauses before it gives up, the comparison is 5 against 2 and the case passes as it does today.

For ResumeRefused I also ask for one pause. The scenario sends suspend at 20 and resume at 40, and the fault matches only "resume", so the pause is let through. Stating it makes clear that the refused resume belongs to a VM that really was told to pause. The words are just `{"pause"}` and `{"resume"}`, without `controlvm` in front, because the VM name probably stands between the two arguments, while `calls_with` wants its words to be neighbours.

The two cases with a suspend both end in a refusal, so a resume that works is not exercised there. With calls as evidence it becomes worth a case: suspend at 20, resume at 40 and quit at 60, with one pause and one resume required. The first two times are those of ResumeRefused, so the requests should find the loop running here too. The quit only brings the run to an end, with "86400\n" in the temporary-exit file and the "Powering off VM." message.

The second new case quits at 40 while the VM is still paused. ResumeRefused already ends with a VM that was paused and never resumed, and it uses the same default state of `exits_temporarily`, so powering off from the paused state is something the program evidently manages. I require the pause, the ending file and that state, but I state no log message for this case, because the state already shows what matters. I also do not forbid a resume before the power-off, since that would pin an implementation detail.

A failed count alone is hard to act on: "1 vs 2" does not say whether tessaron stopped early or sent something else. I therefore add `calls_text`, which writes one VBoxManage call per line, and stream it after the wanted words. The snapshot check gets the same list, because there a failure currently prints only two booleans. The helper is evaluated only when a check fails, so passing cases do no extra work.

There are a few edge cases to consider. An ending without `tries` has an empty vector, so the new loop does nothing and the case keeps the checks it has. Several calls in one case are checked independently and their order is not looked at; for pause and resume the scenario fixes the order anyway. `expect_ending` also queries the simulator itself, and those queries may end up in the same calls log, but they only ask for lists and states, so they should not add a pause or a resume.

What the tests should pin down is then plain from the table: a locked session is tried more than once before tessaron gives up, an accepted pause and resume reach VirtualBox, and a quit powers the VM off whether or not it is paused. What still has to be checked by running is the time the new cases take. At speed 8 a quit at 60 comes after about 7.5 real seconds and a quit at 40 after about 5, which seems acceptable beside the refusal cases.

@@ -42,6 +42,14 @@
     while (std::getline(ss, part, sep)) parts.push_back(part);
     return parts;
 }
+
+// VBoxManage calls that an ending must have made. The words are neighbouring, whole arguments of
+// one call, as for calls_with below. A refused call counts, so a bound of 2 on a command that is
+// always refused asks for a retry.
+struct ExpectedCalls {
+    std::vector<std::string> words;
+    int at_least = 1;
+};
 
 // One ending. A finish leaves no VM behind unless vm_state names the state
 // the design leaves it in; a temporary exit leaves it registered in vm_state.
@@ -65,10 +73,12 @@
     // tried. A failed attempt counts as taken, which is why CheckpointFails sets it.
     bool snapshot_taken = false;
     std::string kept, gone;  // files of shared/ left, and removed, by the ending
-
-    // Each setter assigns, then returns the same object through the comma operator, so calls
-    // chain. When the chain starts at a temporary, the result must be copied before the full
-    // expression ends; keeping the reference would leave it dangling.
+    // Only lower bounds: how many retries fit into their time depends on the host's speed.
+    std::vector<ExpectedCalls> calls;
+
+    // Each setter assigns, except that tries() appends, then returns the same object through the
+    // comma operator, so calls chain. When the chain starts at a temporary, the result must be
+    // copied before the full expression ends; keeping the reference would leave it dangling.
     LoopEnding& job(const std::string& v) { return job_body = v, *this; }
     LoopEnding& guest(const std::string& v) { return guest_script = v, *this; }
     LoopEnding& scenario(const std::string& v) { return scenario_text = v, *this; }
@@ -80,6 +90,9 @@
     LoopEnding& snapshot() { return snapshot_taken = true, *this; }
     LoopEnding& keeps(const std::string& v) { return kept = v, *this; }
     LoopEnding& removes(const std::string& v) { return gone = v, *this; }
+    LoopEnding& tries(const std::vector<std::string>& words, int at_least = 1) {
+        return calls.push_back({words, at_least}), *this;
+    }
 };
 
 // The finish file is expected to hold just the status and a line end, so 194 gives "194\n". A case
@@ -152,6 +165,17 @@
             }
         }
         return n;
+    }
+
+    // Every VBoxManage call on a line of its own, for the report of a failed check on calls.
+    std::string calls_text() const {
+        std::string text;
+        for (const auto& call : sim_calls()) {
+            text += "VBoxManage";
+            for (const std::string& word : call) text += " " + word;
+            text += "\n";
+        }
+        return text;
     }
 
     // The checks shared by the table's cases and the poll failure. They query the simulator and
@@ -204,7 +228,14 @@
         }
         // Looks at the calls made and not at their results, so a refused snapshot gives true as
         // well.
-        EXPECT_EQ(calls_with({"take"}) > 0, c.snapshot_taken);
+        EXPECT_EQ(calls_with({"take"}) > 0, c.snapshot_taken) << "--- calls:\n" << calls_text();
+        // Each expectation is counted on its own over the whole run, so the order of the calls is
+        // not checked.
+        for (const ExpectedCalls& e : c.calls) {
+            EXPECT_GE(calls_with(e.words), e.at_least)
+                << ::testing::PrintToString(e.words) << "\n--- calls:\n"
+                << calls_text();
+        }
         if (!c.kept.empty()) {
             EXPECT_TRUE(e2e_path_exists(slot_dir + "/shared/" + c.kept));
         }
@@ -309,19 +340,36 @@
         finishes("GuestOutOfMemory", 205)
             .guest("at 2 oom\n")
             .logs({"ERROR: VM reports there is not enough memory to finish the task."}),
-        // 31 s of retries of a locked session, accelerated. The client's
-        // requests come late enough (in accelerated seconds) to find the
-        // loop running.
+        // 31 s of retries of a locked session, accelerated, so the refused
+        // call is seen more than once. The client's requests come late enough
+        // (in accelerated seconds) to find the loop running.
         exits_temporarily("PauseRefused", UNMANAGEABLE)
             .faults(std::string("on controlvm match \"pause\"") + LOCKED)
             .scenario("at 20 suspend\n")
             .accelerated(8)
-            .logs({"ERROR: VM task failed to pause, rescheduling task for a later time."}),
+            .logs({"ERROR: VM task failed to pause, rescheduling task for a later time."})
+            .tries({"pause"}, 2),
         exits_temporarily("ResumeRefused", UNMANAGEABLE)
             .faults(std::string("on controlvm match \"resume\"") + LOCKED)
             .scenario("at 20 suspend\nat 40 resume\n")
             .accelerated(8)
-            .logs({"ERROR: VM task failed to resume, rescheduling task for a later time."}),
+            .logs({"ERROR: VM task failed to resume, rescheduling task for a later time."})
+            .tries({"pause"})
+            .tries({"resume"}, 2),
+        // A pause and a resume that VirtualBox accepts, at the times used
+        // above. The quit only brings the run to its end.
+        exits_temporarily("QuitAfterPauseAndResume", "86400\n")
+            .scenario("at 20 suspend\nat 40 resume\nat 60 quit\n")
+            .accelerated(8)
+            .logs({"Powering off VM."})
+            .tries({"pause"})
+            .tries({"resume"}),
+        // The VM is still paused when the client quits, and must be powered
+        // off all the same.
+        exits_temporarily("QuitWhilePaused", "86400\n")
+            .scenario("at 20 suspend\nat 40 quit\n")
+            .accelerated(8)
+            .tries({"pause"}),
         // The first checkpoint waits for the random offset of up to 599 s:
         // accelerated.
         exits_temporarily("CheckpointFails", UNMANAGEABLE)
